The benchmarks time a whole exchange over a real pseudo-terminal only with the scanner as master. An end-to-end test in which the scanner receives an image also pays for the terminal and the second thread, and that cost is not measured. Please add a pseudo-terminal benchmark for the slave role, in which every line is sent and its answer awaited. The pseudo-terminal benchmarks should also report an error when the session ends without completing, even if the run itself finished, and should stop at the first such exchange instead of trying again. Otherwise a failed exchange can pass as a valid time.

The pseudo-terminal benchmark builds its session with `Role::kMaster`, and the client on the other side answers each message before "END". That covers a program reading the scanner's memory. In the opposite direction, where the program sends an image and the scanner stores it, the scanner has different work to do: it checks each line, stores it and answers. Through a terminal, that direction also pays for a round trip per line. Timing the slave through the state machine alone cannot show that cost, so I want a second benchmark with `Role::kSlave` on a real device.

While planning it I looked at how the master benchmark decides that an exchange succeeded, because the new one needs the same decision. It compares `end.get()` with `RunEnd::kFinished` and nothing else. `kFinished` only says that the session ended; the runner's own description of that value lists complete, failed and disconnected as possible outcomes. The error text is "exchange incomplete", but the condition does not test for completeness.

Take a master session that gives up on a line and ends with `Outcome::kFailed`. `RunSession` returns `RunEnd::kFinished`, so the present condition is false and no error is raised. The iteration is timed like any other, and `SetItemsProcessed` still counts `kLineCount` lines for it, which is 253. With the outcome included in the condition, the same session makes `session.outcome() != Outcome::kComplete` true and the run is marked with "exchange incomplete". A good exchange gives `kFinished` and `kComplete`, passes both tests and is timed as before.

The second weakness is what happens after an error. `SkipWithError` marks the run but does not leave a range-based loop, so the remaining iterations still execute. For a stalled exchange that is expensive, because each attempt waits for the 2000 ms idle timeout. If the first of ten iterations stalls and the cause persists, the present code spends about twenty seconds on a run whose result is already lost. Returning with the error, as the check on `device` already does, limits that to about two seconds. Nothing useful is lost by skipping `SetItemsProcessed`, since a run in error has no rate to report.

Both benchmarks need the session on another thread with the same options: an idle timeout of 2000 ms and a linger of 0. I could copy the `std::async` block, but then the two directions could drift apart and their times would no longer be comparable. I prefer a small function, `RunInBackground`, that takes the session and the device by reference and returns the future. The lambda captures those references, so both objects must outlive the thread. They do, because each benchmark declares them before the future, and a future from `std::async` waits in its destructor.

I considered one benchmark with the role as an argument, but the client's part is different in each direction. As the master's peer it reacts to whatever arrives until "END"; as the slave's peer it leads the exchange. A shared body would be mostly a branch on the role, and it would change the name under which the master's time is reported. Two functions sharing only the thread setup are easier to read, and `BM_MasterOverPseudoTerminal` keeps its name.

The slave's client sends "MDL" and expects `kModelAnswer`, then sends each of the 253 lines and expects "OK", and finally sends "END". That makes 255 messages and 254 awaited answers. It does not wait for anything after "END", because the session's own outcome says whether all the lines were stored. The client may write "MDL" before the other thread has started the session; the terminal should simply hold those bytes until they are read.

If an answer is missing or is not the expected one, `accepted` becomes false and the short-circuiting `&&` prevents any further sending. "END" is then withheld as well, so the slave is left waiting until the idle timeout ends the run, and the condition after `get()` turns that into an error. Suppose line 100 is answered "NG": lines 101 to 253 are never sent, and the benchmark reports "exchange incomplete" instead of a time. Reading `session.outcome()` from the main thread is safe at that point, because `get()` has already synchronised with the end of the other thread.

The new benchmark needs real time for the same reason as the master's: the main thread's CPU time misses the other thread and the terminal. The introductory comment should also say that both roles are covered. I would not add a separate test; what needs checking is that both pseudo-terminal benchmarks run without an error on a sound exchange.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual scanner's own cost: a whole exchange through the state machine, and a whole exchange
-// over a real pseudo-terminal (what an end-to-end test pays for the scanner side).
+// over a real pseudo-terminal (what an end-to-end test pays for the scanner side), each with the
+// scanner as master and as slave.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,18 @@
 }
 BENCHMARK(BM_MasterSessionWholeImage);
 
+// Runs `session` on another thread, so that the calling thread can play the client. The 2000 ms
+// idle timeout ends a stalled exchange, and no lingering lets the run return as soon as it
+// finishes. Both arguments must outlive the returned future.
+std::future<RunEnd> RunInBackground(ScannerSession& session, PtyDevice& device) {
+  return std::async(std::launch::async, [&session, &device] {
+    RunOptions options;
+    options.idle_timeout_ms = 2000;
+    options.linger_ms = 0;
+    return RunSession(session, device, options);
+  });
+}
+
 // A whole master exchange on a pseudo-terminal, the test's client answering every line.
 void BM_MasterOverPseudoTerminal(benchmark::State& state) {
   const auto lines = DefaultImageLines();
@@ -57,22 +70,18 @@
     if (!device) return state.SkipWithError(error.c_str());
     ScannerSession session(Role::kMaster, {}, lines);
     talvirex::testing::RawClient client(device->path());
-    // The session runs on another thread while this one plays the client; the 2000 ms idle timeout
-    // ends a stalled exchange, and no lingering lets it return as soon as it finishes.
-    auto end = std::async(std::launch::async, [&] {
-      RunOptions options;
-      options.idle_timeout_ms = 2000;
-      options.linger_ms = 0;
-      return RunSession(session, *device, options);
-    });
+    auto end = RunInBackground(session, *device);
     // The client answers "MDL" with "SC200SPOR" and any other message with "OK", until "END"
     // arrives or nothing more is received.
     while (auto message = client.Receive()) {
       if (*message == "END") break;
       client.Send(*message == "MDL" ? "SC200SPOR" : "OK");
     }
-    // get() waits for the session thread; any end other than finished marks an error.
-    if (end.get() != RunEnd::kFinished) state.SkipWithError("exchange incomplete");
+    // get() waits for the session thread. A finished run may still hold a failed session, so the
+    // outcome counts too; returning keeps a stalled exchange from being tried again.
+    if (end.get() != RunEnd::kFinished || session.outcome() != Outcome::kComplete) {
+      return state.SkipWithError("exchange incomplete");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLineCount);
 }
@@ -80,5 +89,30 @@
 // thread's CPU time would not show.
 BENCHMARK(BM_MasterOverPseudoTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole slave exchange on a pseudo-terminal, the test's client sending every line.
+void BM_SlaveOverPseudoTerminal(benchmark::State& state) {
+  const auto lines = DefaultImageLines();
+  for (auto _ : state) {
+    std::string error;
+    auto device = PtyDevice::Create(error);
+    if (!device) return state.SkipWithError(error.c_str());
+    ScannerSession session(Role::kSlave, {}, {});
+    talvirex::testing::RawClient client(device->path());
+    auto end = RunInBackground(session, *device);
+    // After a missing or unexpected answer nothing more is sent, and the idle timeout ends the run.
+    bool accepted = client.Send("MDL") && client.Receive() == kModelAnswer;
+    for (const auto& line : lines) {
+      accepted = accepted && client.Send(line) && client.Receive() == "OK";
+    }
+    if (accepted) client.Send("END");
+    if (end.get() != RunEnd::kFinished || session.outcome() != Outcome::kComplete) {
+      return state.SkipWithError("exchange incomplete");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLineCount);
+}
+// Real time for the same reason as the master's.
+BENCHMARK(BM_SlaveOverPseudoTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace talvirex::scanner
